Batches for a part of geometry that has no mesh data around it, such as a prefab's chunk, can be queued, but the draw loop never draws that geometry. With a scene object the batch goes to the custom-object draw, and without one nothing is drawn, yet the batch still counts as drawn. Drawing the queue should put such a part on screen with its own constants and material, like a mesh part. These parts are never skinned, so no object's pose may move them. Mesh parts and custom objects must draw as they do today.

The final step of DrawBatch knows two kinds of work. If batch.part and batch.mesh are both set, it uploads the skinning matrices, commits and calls DrawMeshPart. Everything else goes to the other branch, which commits and calls DrawCustomObject when the batch has an object. RenderBatch also carries a geometry pointer for a part that has no mesh data, and the queue has an AddMeshPartWithMaterial overload that takes a CGeometryChunk. This branch never looks at that pointer.

The result depends on the object. Take a batch with part and geometry set, mesh null and object null. The first condition fails because of the null mesh, the loop calls CommitChanges, and the null object then suppresses the only remaining draw. Nothing reaches the device, but counts_.batchesDrawn still goes up by one for the pass, so the counts hide the loss. If the same batch has an object, DrawCustomObject is called for it. That asks the object to draw itself in place of the chunk's part, which is the wrong request for an object that only owns geometry.

The back end already offers what is needed: IBatchDrawBackend declares DrawGeometryPart, which takes a CGeometryChunk and a MeshDrawRecord, and its contract says that such a part is never skinned. So the gap is only in the loop's choice of draw call. No interface has to change, and callers that queue geometry keep their code.

I could add a third branch to the existing if and else, but each branch would then repeat the commit, and DrawBatch is already long. I prefer to move the choice into a method of its own, SubmitDraw. It first decides whether the batch has a drawable part, meaning a part together with either a mesh or geometry. It uploads skinning for such a part, commits once, and then makes exactly one kind of draw. The rule that the matrices must precede the commit is then stated in one place and holds for both kinds of part.

For existing batches the sequence of back end calls stays the same. A mesh part still gets UploadSkinning, CommitChanges and DrawMeshPart in that order. A custom object still gets CommitChanges and then DrawCustomObject with the occlusion slot and the camera position, and a batch with neither a drawable part nor an object still only commits. If a batch ever had both mesh and geometry, the mesh would win, as it does now. The comment on RenderBatch says that mesh is null when geometry is used, so that case should not arise.

Skinning needs care, because UploadSkinning reads the node list with GetSkinningNodes(*batch.mesh, *batch.part). With a null mesh that dereference would be undefined behaviour as soon as the object had a pose. One option is to skip UploadSkinning for geometry altogether. However, if a geometry part did list nodes and its effect read k_mModelObjectNodes, the shader would then use whatever matrices an earlier skinned draw had left behind.

So I let geometry parts go through UploadSkinning and require a mesh before the pose is opened. The array is filled with identity matrices before that test, so a geometry part leaves all of its matrices as the identity, which is the same as being unskinned. BeginSkinningPose is not called for it, so there is no pose to release either. For a part with skinningNodeCount 4 under an effect that uses the constant, the array holds four identity matrices, 48 floats, whatever pose the object has. A geometry part that lists no nodes probably sends no matrices at all, just like a rigid mesh part.

With the new lines, the first example, a geometry batch without an object, gives one CommitChanges and one DrawGeometryPart for each pass, with the batch's own chunk and record. The same batch with an object gives the same two calls and no DrawCustomObject. batchesDrawn goes up by one per pass as before, but the number now stands for a draw that really happens. The steps ahead of this point, such as the material apply, already run before the draw is chosen, so geometry needs no special handling there.

A recording back end can pin this down. One test should queue a geometry part without an object and expect a single DrawGeometryPart with the right pointers, and a second should do the same with an object and expect no DrawCustomObject. A third should give the object a pose and the part a node count above zero, then check that BeginSkinningPose is not called and that the uploaded matrices are identities. A mixed queue of a mesh part, a geometry part and a custom object should show each one reaching its own draw call, with a commit before every draw.

The remaining work is in the comments. The file's opening lines list what the loop does, and the comment on BatchDrawLoop says which method has which task, so both should mention the final draw. The comment above UploadSkinning should say why a geometry part keeps identity matrices, because otherwise the mesh test looks like a plain null guard.

@@ -1,5 +1,6 @@
 // Drawing an ordered run: groups of one technique and key, per-object constants and materials
-// only on change, depth bias by preset, current-frame copies and skinning matrices.
+// only on change, depth bias by preset, current-frame copies and skinning matrices, then the draw
+// itself: a part of a mesh, a part of geometry without mesh data, or a custom object.
 #include <algorithm>
 
 #include "engine/render/batch/BatchTransforms.h"
@@ -46,9 +47,9 @@
 }  // namespace
 
 // Draws one ordered run. Run cuts it into groups, DrawGroup repeats a group for each pass of its
-// technique, and DrawBatch sends what differs from the cache before each draw. The cache mirrors
-// what the back end was last given, so a new path that sets one of these states must update it
-// too.
+// technique, DrawBatch sends what differs from the cache before each draw, and SubmitDraw makes the
+// draw that suits the batch. The cache mirrors what the back end was last given, so a new path that
+// sets one of these states must update it too.
 class BatchDrawLoop {
  public:
   BatchDrawLoop(IBatchDrawBackend& backend, const CViewState& view, const DepthBiasEntry* table,
@@ -181,17 +182,7 @@
       // apply that removes them.
       cache_.overridesApplied = cache_.info.hasOverrides && batch.object != nullptr;
     }
-    if (batch.part != nullptr && batch.mesh != nullptr) {
-      UploadSkinning(batch);
-      // Comes after the skinning upload so that the matrices are part of the commit.
-      backend_.CommitChanges();
-      backend_.DrawMeshPart(*batch.mesh, *batch.part);
-    } else {
-      backend_.CommitChanges();
-      if (batch.object != nullptr) {
-        backend_.DrawCustomObject(*batch.object, cache_.info.occlusionSlot, view_.camera.position);
-      }
-    }
+    SubmitDraw(batch);
     // Counts once for each pass: a batch in a two-pass technique adds 2.
     ++counts_.batchesDrawn;
   }
@@ -275,6 +266,30 @@
     if (callback_ != nullptr) callback_(space, batch.object, objectToWorld, batch.transform, data_);
   }
 
+  // Commits the state set so far and makes the one draw the batch stands for. A part belongs either
+  // to a mesh or to bare geometry (a prefab's chunk); a batch without such a part is drawn by its
+  // object, and one without an object either draws nothing.
+  void SubmitDraw(const RenderBatch& batch) {
+    const bool hasPart = batch.part != nullptr && (batch.mesh != nullptr || batch.geometry != nullptr);
+    if (hasPart) UploadSkinning(batch);
+    // Comes after the skinning upload so that the matrices are part of the commit.
+    backend_.CommitChanges();
+    if (!hasPart) {
+      if (batch.object != nullptr) {
+        backend_.DrawCustomObject(*batch.object, cache_.info.occlusionSlot, view_.camera.position);
+      }
+      return;
+    }
+    if (batch.mesh != nullptr) {
+      backend_.DrawMeshPart(*batch.mesh, *batch.part);
+    } else {
+      backend_.DrawGeometryPart(*batch.geometry, *batch.part);
+    }
+  }
+
+  // A part of bare geometry is never skinned: any nodes it lists get identity matrices, so that its
+  // vertices do not follow the matrices of a part drawn earlier.
+  //
   // Sends one 3x4 matrix for each node the part uses, in the order of the part's node list.
   // Vertices therefore index that list, not the model's whole skeleton.
   void UploadSkinning(const RenderBatch& batch) {
@@ -292,7 +307,8 @@
     BatchSkinningPose pose;
     // DrawBatch has already made this the batch's own object.
     const CSceneObject* object = cache_.object;
-    if (object != nullptr && backend_.BeginSkinningPose(*object, &pose)) {
+    // The node list is read through the mesh, so without one the pose is not even opened.
+    if (batch.mesh != nullptr && object != nullptr && backend_.BeginSkinningPose(*object, &pose)) {
       const uint8_t* nodes = backend_.GetSkinningNodes(*batch.mesh, *batch.part);
       for (uint32_t i = 0; nodes != nullptr && i < count; ++i) {
         const uint32_t node = nodes[i];
